With over-connect chosen as the Qi Men method, an automatic chart for a date outside the 1900-2050 table is refused. The user must then change the method setting, make the chart and change it back.

Please let users opt in to getting such a chart by split-patch, with a non-zero `qimen/chaobiao` in `dat/set.ini`. The chart must carry split-patch as its method, and its report must say, in red, that the method was switched. Without the setting, the refusal and its message stay as they are. Forced bureaus and dates inside the table are unaffected.

Run picks one of three ways to a bureau. A forced bureau is copied, split-patch computes one from clockJD, the clock year and the pillars, and over-connect looks one up with qimen::tableBureau. Only the last of these can fail, and when it does, Run returns false with the table's message in error_. The table covers 1900 to 2050, while the calendar accepts years from -849 to 2100. A user who prefers over-connect therefore gets no automatic chart for a large part of the accepted range.

The refusal is correct, because the table has no answer for those dates, and a chart by another method is not what the setting asks for. The gap is that the user cannot say in advance that split-patch is acceptable there. Split-patch needs nothing from the table, and its inputs are already computed by the time tableBureau is called: c.moment and c.pillars are both filled in.

I make this an option that is off by default. Falling back silently would change what MakeChart returns for existing callers, and it would hide a change of method that matters to the person reading the chart. The new key sits in the qimen section next to the method setting, and is read through the same IniFile that Run has already opened. A BoolKey fits because readBool treats any integer other than 0 as true, and a missing key gives false. The key is defined beside the other constants of this file, since only this engine reads it.

The fallback depends on tableBureau returning false, not on a year comparison of my own. The lookup takes c.moment.solar, which is the true solar time when the request asks for it. A clock time shortly after midnight on 1 January 1900 can therefore move into 1899 and miss the table, although the entered year is 1900. Comparing the entered year with 1900 and 2050 would get that case wrong, whereas the return value of tableBureau is right by construction.

The split-patch steps are now needed in two places, so they move into a small helper that stores term and yuan in the chart and returns the bureau. The over-connect steps become a second helper, which either succeeds from the table, fails as it does today, or clears the error and calls the first helper. Clearing matters: tableBureau has already written its reason into error_, and a successful MakeChart should not leave a refusal in ErrorText.

When the fallback happens, c.method becomes SplitPatch. The comment on QiMenChart::method calls it the settings' method, so this is a deliberate departure for these charts. Keeping OverConnect would be worse, because the chart would then hold a split-patch term and yuan under the name of a method that did not produce them. The report and the JSON model both take their data from the chart, so they should describe the method that was really used.

The reader also has to learn that the method was switched, since the split-patch name alone does not tell them that their setting was not followed. I put one notice line in front of the closing text in closing_, because buildQimenReport appends closing_ as it is. Closing lines carry a line end but no leading one, so the notice follows the same convention; the report body probably ends with a line break for that reason, which is worth confirming in a test. The notice does not depend on the endinfo switch, which governs only what closingText returns.

To decide whether the notice belongs there, Run remembers the method that the setting asked for and compares it with c.method after the bureau is known. A forced chart never reaches either helper, so its method stays equal to the one asked for and it gets no notice. An ordinary split-patch chart compares equal too. This avoids another output parameter, and it needs no new member in the class.

ShowReport colours the notice red by searching for its exact text from the start of the grid, and passes the position to colourLine, which covers the text up to the line break. When the notice is absent, FindText gives -1 and no further selection is made. The existing searches for 直符 and the duty door take the first match after the duty line. The notice contains neither text, and it comes after the grid, so it cannot attract those selections.

Take a request for 15 June 1880 at noon, with qiju set to 1. Under the present lines, tableBureau returns false, MakeChart returns false, and the previous chart and report stay in place. With chaobiao missing or 0, the outcome is the same under the new lines. With chaobiao set to 1, MakeChart returns true, ErrorText is empty, Chart().method is SplitPatch, term lies in 0 to 23, and the report has the notice ahead of any closing text.

For 15 June 2000 with the same two settings, the table answers. The method stays OverConnect, term stays at -1, yuan comes from the day pillar as before, and closing_ is exactly what closingText returns. The new setting therefore has no effect on a date that the table covers, and none at all when qiju is 0.

A test should pin down both sides of the option for a year before 1900 and one after 2050: refusal with the old chart intact when it is off, and success with an empty error when it is on. It should compare the fallback's bureau, term and yuan with those of the same request under qiju 0, since they must be identical. It should also check that the notice appears once with endinfo off, that it is coloured red, and that a forced bureau in 1880 carries no notice.

@@ -1,10 +1,12 @@
 /*
  * Drives one Qi Men chart at a time. Run resolves the moment, reads the setting that chooses
  * split-patch or over-connect, computes the four pillars, takes the bureau (forced, split-patch or
- * table), lays out the plates and keeps the request, chart and closing text. Report builds the
- * report text only when asked and caches it until the next successful Run; ShowReport puts that
- * text into the sink and colours the dun line, the duty line and two pieces of the grid. Every
- * failure returns before request_ and chart_ are changed, leaving the reason in error_.
+ * table), lays out the plates and keeps the request, chart and closing text. A date outside the
+ * table fails, or is charted by split-patch with a notice when the qimen/chaobiao setting allows
+ * it. Report builds the report text only when asked and caches it until the next successful Run;
+ * ShowReport puts that text into the sink and colours the dun line, the duty line, two pieces of
+ * the grid and the notice. Every failure returns before request_ and chart_ are changed, leaving
+ * the reason in error_.
  */
 #include "qimen/Qimenmp.h"
 
@@ -19,6 +21,36 @@
 constexpr int kRed = 255;
 constexpr int kBlue = 0xFF0000;
 constexpr const char* kBadBureau = "手工定局只能是阴遁或阳遁的一局到九局。";
+
+// dat/set.ini: 0 (the default) refuses a date outside the over-connect table, any other integer
+// charts it by split-patch instead.
+constexpr BoolKey kTableFallback{"qimen", "chaobiao", false};
+// The line before the closing text of a chart that fell back, without its line end.
+constexpr const char* kFallbackNotice = "注：排盘日期不在超接置闰表的1900-2050年内，本局改用拆补无闰法。";
+
+// The split-patch bureau of the chart's moment and pillars; its term and yuan go into the chart.
+qimen::Bureau takeSplitPatch(qimen::QiMenChart& c) {
+    const qimen::SplitPatch sp = qimen::splitPatchBureau(c.moment.clockJD, c.moment.clock.year, c.pillars);
+    c.term = sp.term;
+    c.yuan = sp.yuan;
+    return sp.bureau;
+}
+
+// The over-connect bureau of the chart's day. Outside the table it is false with the reason in
+// error, or with fallback the split-patch bureau, and the chart's method changes to match.
+bool takeOverConnect(qimen::QiMenChart& c, bool fallback, qimen::Bureau& bureau, std::string& error) {
+    // The table counts calendar days: 23:xx stays on its own date here.
+    if (qimen::tableBureau(c.moment.solar, bureau, error)) {
+        c.yuan = qimen::yuanOf(CYiDate::DayPillar(c.moment.solar));
+        return true;
+    }
+    if (!fallback) return false;
+    // The table has already written its refusal, which no longer applies.
+    error.clear();
+    c.method = qimen::Method::SplitPatch;
+    bureau = takeSplitPatch(c);
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +78,8 @@
     // A setting value of 0 selects split-patch; any other value, including one that is absent but
     // reads back non-zero, selects over-connect.
     c.method = set.get(setini::qimenQiju) == 0 ? qimen::Method::SplitPatch : qimen::Method::OverConnect;
+    // Kept to tell below whether the chart fell back to the other method.
+    const qimen::Method asked = c.method;
     const ChartMoment& m = c.moment;
     c.pillars = CYiDate::Pillars(m.clock, m.clockJD, m.solar, false).pillars;
 
@@ -56,14 +90,9 @@
         c.forced = true;
         bureau = *forced;
     } else if (c.method == qimen::Method::SplitPatch) {
-        qimen::SplitPatch sp = qimen::splitPatchBureau(m.clockJD, m.clock.year, c.pillars);
-        bureau = sp.bureau;
-        c.term = sp.term;
-        c.yuan = sp.yuan;
-    } else {
-        // The table counts calendar days: 23:xx stays on its own date here.
-        if (!qimen::tableBureau(m.solar, bureau, error_)) return false;
-        c.yuan = qimen::yuanOf(CYiDate::DayPillar(m.solar));
+        bureau = takeSplitPatch(c);
+    } else if (!takeOverConnect(c, set.get(kTableFallback), bureau, error_)) {
+        return false;
     }
 
     // The members are assigned only here, after every step that can fail, so a failed run leaves
@@ -71,7 +100,9 @@
     request_ = request;
     chart_ = c;
     LayOut(bureau.yang, bureau.number);
-    closing_ = closingText(programDir_, set);
+    // The notice goes in front of the closing text and shows even when that is switched off.
+    closing_ = c.method != asked ? std::string(kFallbackNotice) + "\n" : std::string();
+    closing_ += closingText(programDir_, set);
     // Clearing the flag invalidates the cached report; Report rebuilds it on first use.
     reportBuilt_ = false;
     if (request_.writeReport) ShowReport();
@@ -97,8 +128,9 @@
 }
 
 // The text goes in at once; then the dun line and the duty line are coloured,
-// and in the grid the 直符 deity and the duty door. Each selection covers the
-// piece it names, to the end of its line.
+// and in the grid the 直符 deity and the duty door, and after the grid the
+// notice of a split-patch fallback. Each selection covers the piece it names,
+// a line to its end.
 void CQiMenmp::ShowReport() {
     ReportSink& s = sink_;
     s.Clear();
@@ -131,6 +163,8 @@
         s.Select(d, 2);
         s.SetSelectionColour(kRed);
     }
+    // Only a chart that fell back has the notice; its whole line is coloured.
+    if (int n = s.FindText(kFallbackNotice, grid, T - grid); n >= 0) colourLine(n, kRed);
     s.Home();
 }
 
